The node formatter table follows rules that only its comments state. The row with a null Format must be the last one, and a (type, sub-type) pair must not have two rows. MinLength must at least cover the node header, and rows that share a formatter must agree on MinLength. A slip in any of these compiles without complaint today, and shows up only as wrong device path text for some node. We want the build to fail with a message that names the broken rule. NodeFormatterFind must keep returning what it returns now.

NodeFormatterFind walks kRows until it meets a null Format. At the first row whose Type and SubType match, it returns either that row's Format or FormatGenericNode, depending on whether length reaches MinLength. That is correct as long as the table is well formed. The comment above kRows says the null row must stay last and that order matters only if a pair repeats, but nothing enforces either statement.

The failures are quiet ones. Suppose someone adds a second row for HARDWARE_DEVICE_PATH sub-type 1 below the existing one, with MinLength 12 and a new formatter. The loop returns inside the first match, so a node of length 12 still gets FormatPci and the new row is dead. If the second row goes above the existing one with MinLength 4, a node of length 5 gets that row's formatter, although the comment on NodeFormatterFind promises FormatGenericNode for it. Both versions compile today.

The null row has a similar problem. A row pasted after `{0, 0, 0, nullptr}` is never reached, so its nodes fall back to the generic text. If the null row were lost, the loop would have no other condition to stop it, because it does not use the array's size at all. The first check therefore has to cover both directions: no null Format before the last row, and a null Format in the last row.

MinLength deserves two checks. Every fixed part includes the node header, which is EFI_DEVICE_PATH_PROTOCOL and 4 bytes long, so a MinLength of 2 is always a typing mistake. Today such a row would let a node of length 3 reach its own formatter. NodeView gives 0 for a read that does not fit, so the result would probably be plausible text with zeros in it, which is harder to notice than a crash. I compare against sizeof(EFI_DEVICE_PATH_PROTOCOL) so that the limit is tied to the header's layout.

The second MinLength check concerns FormatVendor, which serves three types with MinLength 20 each. If one of those rows said 2 or 200 instead, the same function would run under a different promise about the fields it can read. Requiring rows with the same Format to have the same MinLength catches this. The rule is a little stricter than the loop needs, since one formatter could in principle serve two layouts of different size. The only sharing that the table's comment describes has equal sizes, and a later exception would at least be a deliberate one.

I want these checks at compile time and not inside NodeFormatterFind. The table is constexpr, so everything the checks need is already known to the compiler, and a runtime check would add work to each lookup for a condition that cannot change while the program runs. The support headers already use the same approach: a malformed GUID literal is a compile error there. consteval is also used in those headers, so the language version is not a concern. Comparing function pointers for equality is allowed in a constant expression, which both the null test and the shared-formatter test depend on.

Sorting the rows and asserting strict order would also rule out repeated pairs, but it would reshuffle the messaging rows, whose order is deliberately not numeric. Comparing each row with every later one needs no particular order, and its quadratic cost is trivial for a table of this size. I keep one function per rule, each with its own static_assert message, because a single combined check would only say that something in the table is wrong.

The loop itself stays as it is, and so does every row. A type 1, sub-type 1 node of length 5 still gets FormatGenericNode, because 5 is below 6, and one of length 6 still gets FormatPci. Both callers pass the node's first two bytes and its length, and they need no change. The comments do need care, though: the remark that order matters if a pair repeats becomes misleading once a repeat cannot compile, and the notes on the scan can now say which checks they rely on.

The build is the main test, since a table that breaks a rule no longer compiles. It is worth trying each kind of bad row by hand once, to confirm that the expected message appears. An ordinary test should still pin the lookup at its boundary, with lengths 5 and 6 for the PCI row, and should check that a pair without a row gives FormatGenericNode. The assertions say nothing about whether a MinLength matches the specification, so that still has to be reviewed when a row is added.

@@ -1,13 +1,16 @@
 // The (type, sub-type) table of node formatters, searched in order. MinLength is the
 // size of the fixed part of each node's layout in the UEFI specification.
+// Static assertions below the table check that its rows are consistent.
+#include <iterator>
+
 #include "support/devpath/node_formatters.h"
 
 namespace {
 
-// Rows are scanned linearly, so order matters only if a (type, sub-type) pair repeats; the
+// Rows are scanned linearly. A (type, sub-type) pair may not repeat, so order does not matter; the
 // messaging sub-types are not in numeric order. FormatVendor serves three types, each with
 // MinLength 20: the 4-byte header plus a 16-byte GUID. The all-zero row with a null Format stops
-// the scan and must stay last.
+// the scan and must stay last. A table that breaks one of these rules does not compile.
 constexpr NodeFormatterRow kRows[] = {
     {HARDWARE_DEVICE_PATH, 1, 6, FormatPci},
     {HARDWARE_DEVICE_PATH, 2, 5, FormatPcCard},
@@ -61,16 +64,55 @@
     {0, 0, 0, nullptr},
 };
 
+// The number of rows that describe nodes: all but the terminator.
+constexpr UINTN kNodeRowCount = std::size(kRows) - 1;
+
+// The scan stops at the first null Format, so one higher up would hide every row after it.
+consteval bool OnlyLastRowEndsTable() {
+  for (UINTN i = 0; i < kNodeRowCount; ++i)
+    if (kRows[i].Format == nullptr) return false;
+  return kRows[kNodeRowCount].Format == nullptr;
+}
+
+// The fixed part of a node includes its header, so no MinLength can be smaller than that.
+consteval bool MinLengthsCoverHeader() {
+  for (UINTN i = 0; i < kNodeRowCount; ++i)
+    if (kRows[i].MinLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+  return true;
+}
+
+// The scan returns at the first match, so a second row for the same pair would never be used.
+consteval bool NodeKindsAreUnique() {
+  for (UINTN i = 0; i < kNodeRowCount; ++i)
+    for (UINTN j = i + 1; j < kNodeRowCount; ++j)
+      if (kRows[i].Type == kRows[j].Type && kRows[i].SubType == kRows[j].SubType) return false;
+  return true;
+}
+
+// A formatter reads the same fields whichever row chose it, so its rows need the same MinLength.
+consteval bool SharedFormattersAgree() {
+  for (UINTN i = 0; i < kNodeRowCount; ++i)
+    for (UINTN j = i + 1; j < kNodeRowCount; ++j)
+      if (kRows[i].Format == kRows[j].Format && kRows[i].MinLength != kRows[j].MinLength) return false;
+  return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "the row with a null Format must be the last row and the only such row");
+static_assert(MinLengthsCoverHeader(), "a row has a MinLength smaller than the node header");
+static_assert(NodeKindsAreUnique(), "a (type, sub-type) pair has more than one row");
+static_assert(SharedFormattersAgree(), "rows with the same formatter have different MinLength values");
+
 }  // namespace
 
 // Returns the matching row's formatter only if length reaches that row's MinLength. For example, a
 // type-1, sub-type-1 node of length 5 is below 6, so it gets FormatGenericNode. Pairs with no row,
 // including end-type nodes other than end-of-instance, also get the generic formatter, so the
-// result is never null.
+// result is never null. OnlyLastRowEndsTable guarantees that the scan can reach every node row and
+// that it ends inside the array.
 NodeFormatter NodeFormatterFind(UINT8 type, UINT8 subType, UINTN length) {
   for (const NodeFormatterRow* row = kRows; row->Format != nullptr; ++row) {
     // The return sits inside the match, so a node that is too short goes to the generic formatter
-    // and never reaches a later row.
+    // and never reaches a later row. NodeKindsAreUnique guarantees that no later row matches it.
     if (row->Type == type && row->SubType == subType) return length >= row->MinLength ? row->Format : FormatGenericNode;
   }
   return FormatGenericNode;
